Three of the menu pictures come out misdrawn. The heads of the people float clear of their bodies, although the code says that the head sits over the top of the body. The pencil on the note runs off the right edge, so its rubber end is cut off. The options gear is turned off the axes, so its two halves do not mirror each other. Please correct these shapes. The tool should also report a picture that is drawn past the edge of its square, leave that picture unwritten and exit with failure, because today the overflow is cropped silently.

I start with `person`, because its comment and its geometry disagree. The comment says that the head sits over the dome's top. The body is one cubic whose ends lie at `17 * scale` below the head's centre and whose control points lie at `7 * scale` below it. A cubic does not reach its control points, and with both of them at one height it climbs only three quarters of the way. The dome therefore peaks at 9.5·scale below the centre, while the head's radius is 4.6·scale.

Take a head at (12, 12) with scale 1. Under the present lines the base is at y = 29, the control points are at 19 and the dome peaks at 21.5. The head ends at 16.6. The outline is 1.6 units wide, so half of it, 0.8, spreads from each edge, and that leaves clear space from 17.4 to 20.7. Those 3.3 units are more than a pixel and a half even in the 16-pixel picture, so the head visibly hovers.

I want the body's top to be the stated quantity and the control height to follow from it. I put the top at 3.5·scale below the centre, which is inside the head, and place the control points at four thirds of the body's height above the base. For the same example the top is 15.5 and the control points are at 11. The head is drawn after the body and reaches down to 16.6, so it covers the top of the dome and the two join at any scale.

I could lower the head or enlarge it instead. Moving the head would shift the figure's reference point, from which everything else in `person` is measured, and enlarging it enough to close the gap would more than double its radius. Raising the dome leaves the base and the shoulder width alone.

The gradient rectangle belongs to the same correction. Today it starts at `5 * scale` below the centre and is `12 * scale` high, so the dome begins more than a third of the way down it and the lightest part of the shading never shows. With `top`, `base`, `left` and `right` named, the rectangle can be the body's exact bounds. `shade` then covers the shape that it fills.

The pencil is a plain overflow. It is drawn in local coordinates after a translation to (22, 19) and a rotation of 45 degrees. The corner (2.5, -13.5) of the rubber end lands at about (33.3, 11.2), which is already past the right edge at 32 before half of the 1.3-unit outline is counted. The end of the amber barrel at -11 also crosses the edge once its outline is included.

I shorten the pencil from the back: the barrel starts at -7.5 and the rubber end at -10. The outermost corner (2.5, -10) then lands at about (30.8, 13.7), and with the outline it reaches about 31.5. Sliding the whole pencil left would keep its length, but it would also move the writing tip across the page. The tip's coordinates and the junction at local y = 4 stay as they are.

For the gear I look at the angles. Each step is 11.25 degrees, and points 0 and 1 form the first tooth at the outer radius. With the offset of 1.5 they lie at -16.875 and -5.625 degrees, so that tooth is centred on -11.25 degrees. The other teeth follow every 45 degrees, so none of them points along an axis, and the left half is not the mirror of the right half.

An offset of 0.5 puts the same two points at -5.625 and 5.625 degrees, centred on three o'clock. The remaining teeth then fall on the other axis directions and on the diagonals. The count of teeth, the radii and the loop stay unchanged, so only the orientation differs. The comment explains the old offset, so it has to change with it.

Correcting the pencil alone would leave the cause of its silence in place. `painted` gives a canvas of exactly the requested size, and anything beyond it simply disappears. The tool then saves the file and counts it as a success. Since the shapes are placed by hand-chosen coordinates, I want the tool to notice this mistake itself.

The check paints each picture once with 8 spare units on every side, at four pixels per unit, and finds the bounds of every pixel that is not transparent. Measuring painted pixels takes in pen widths, rotation and text, which comparing path rectangles would miss. Looking for ink in the outermost pixels of the finished image would be simpler, but it would also reject a picture that touches the edge correctly. The spare margin separates touching from crossing.

The bounds are rounded outwards to a quarter of a unit. The corrected pencil, at about 31.5, passes, because `contains` accepts a rectangle that reaches the edge. The present pencil, at about 33.96, measures 34 and fails. A drawing that runs past even the spare margin is cropped there, but its bounds still lie outside the square, so it is caught as well.

In `main` the check runs once per picture, before the sizes, since the drawing is the same at each size. A picture that fails is named on stderr with its extent, is not written, and turns the exit code into 1. The loop goes on, so one run reports all such pictures. Skipping the write keeps a good file from being replaced by a cropped one. A picture that fits goes through `save` as it does today.

A test should run the tool into a folder that already has the picture directory and expect exit code 0 with all files written. It should also pin that a drawing ending at 32 passes and one ending at 33 fails, that the gear equals its horizontal mirror in its alpha channel, and that the column below a head's centre has no transparent pixel down to the body. The build uses the committed output, so the tool must be run again before the corrected shapes appear in the menu.

@@ -1,6 +1,7 @@
 // Draws the pictures beside the main menu's items (pictures/menu/, 16, 24, 32 and 48 pixels),
 // named after the picture each item shows. Run by hand after a change:
-// `make_menu_pictures <source folder>`; the build uses the committed output.
+// `make_menu_pictures <source folder>`; the build uses the committed output. A picture drawn past
+// the edge of its square is reported and not written.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +24,10 @@
 
 // Every picture is drawn on a 32-unit square and scaled to its size.
 constexpr double kUnits = 32;
+
+// The spare units on each side of the square when a picture is measured, so that whatever is drawn
+// past the edge still shows.
+constexpr double kMargin = 8;
 
 // Sets this file's default stroke width to 1.6 units of the 32-unit square; the pen itself comes
 // from palette::outline.
@@ -195,16 +200,21 @@
 
 void person(QPainter& p, QPointF head, double scale, QColor colour) {
   p.setPen(outline());
-  // The gradient rectangle roughly matches the body's bounds, so the shading scales with the
-  // figure.
-  p.setBrush(shade(QRectF(head.x() - 8 * scale, head.y() + 5 * scale, 16 * scale, 12 * scale), colour));
+  // The body is a dome on a straight base. Its top is 3.5·scale below the head's centre, inside the
+  // head's radius of 4.6·scale, so the head, drawn after, sits over it and the two join.
+  const double left = head.x() - 8.5 * scale;
+  const double right = head.x() + 8.5 * scale;
+  const double top = head.y() + 3.5 * scale;
+  const double base = head.y() + 17 * scale;
+  // A cubic whose control points share one height climbs only three quarters of the way to them, so
+  // they lie a third of the body's height above its top.
+  const double control = base - (base - top) * 4 / 3;
+  // The gradient rectangle is the body's bounds, so the shading scales with the figure.
+  p.setBrush(shade(QRectF(left, top, right - left, base - top), colour));
   QPainterPath body;
-  // The body is a dome, curving from one shoulder to the other over control points 10·scale above
-  // the base. closeSubpath adds the straight base. The head, drawn after, sits over the dome's
-  // top.
-  body.moveTo(head.x() - 8.5 * scale, head.y() + 17 * scale);
-  body.cubicTo(head.x() - 8.5 * scale, head.y() + 7 * scale, head.x() + 8.5 * scale, head.y() + 7 * scale,
-               head.x() + 8.5 * scale, head.y() + 17 * scale);
+  body.moveTo(left, base);
+  body.cubicTo(left, control, right, control, right, base);
+  // Adds the straight base.
   body.closeSubpath();
   p.drawPath(body);
   p.setBrush(kAmber.lighter(125));
@@ -246,10 +256,11 @@
   const QPointF c(16, 16);
   constexpr int teeth = 8;
   // 32 points, four per tooth, stepping π/16 (11.25 degrees): two at the outer radius 13.5, then
-  // two at the root radius 10.2. That gives 8 teeth of 45 degrees each. The −1.5 turns the whole
-  // pattern by one and a half steps.
+  // two at the root radius 10.2. That gives 8 teeth of 45 degrees each. The −0.5 puts the first
+  // tooth's two outer points half a step either side of three o'clock, so that teeth point
+  // straight along both axes and each half of the gear mirrors the other.
   for (int i = 0; i < teeth * 4; ++i) {
-    const double a = (i - 1.5) * M_PI / (teeth * 2);
+    const double a = (i - 0.5) * M_PI / (teeth * 2);
     const double radius = (i % 4 < 2) ? 13.5 : 10.2;
     const QPointF pt(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
     i ? gear.lineTo(pt) : gear.moveTo(pt);
@@ -319,9 +330,11 @@
   p.rotate(45);
   p.setPen(outline(1.3));
   p.setBrush(kAmber);
-  p.drawRect(QRectF(-2.5, -11, 5, 15));
+  // The pencil's length is bounded by the picture's right edge. The rubber end's outer corner
+  // (2.5, -10) lands near (30.8, 13.7), which leaves room for its outline.
+  p.drawRect(QRectF(-2.5, -7.5, 5, 11.5));
   p.setBrush(kRed.lighter(120));
-  p.drawRect(QRectF(-2.5, -13.5, 5, 2.5));
+  p.drawRect(QRectF(-2.5, -10, 5, 2.5));
   QPainterPath tip;
   tip.moveTo(-2.5, 4);
   tip.lineTo(0, 9);
@@ -381,6 +394,43 @@
   p.setPen(QPen(kWhite, 3.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(11, 11), QPointF(21, 21));
   p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+// The bounds, in units of the square, of everything draw paints, including what falls outside the
+// square by up to kMargin. They are rounded outwards to whole pixels of the measured image, which
+// are a quarter of a unit wide.
+QRectF inkBounds(const std::function<void(QPainter&)>& draw) {
+  constexpr int perUnit = 4;
+  constexpr double units = kUnits + 2 * kMargin;
+  constexpr int size = static_cast<int>(units * perUnit);
+  const QImage image = painted(size, units, [&draw](QPainter& p) {
+    p.translate(kMargin, kMargin);
+    draw(p);
+  });
+  int left = size, top = size, right = -1, bottom = -1;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  }
+  // The last painted pixel counts in full, hence the + 1.
+  const QPointF origin(kMargin, kMargin);
+  return QRectF(QPointF(left, top) / perUnit - origin, QPointF(right + 1, bottom + 1) / perUnit - origin);
+}
+
+// Whether the whole picture lies on its square. The canvas would crop the rest without a word, so a
+// picture that does not fit is named on stderr with its extent.
+bool fits(const char* name, const std::function<void(QPainter&)>& draw) {
+  const QRectF bounds = inkBounds(draw);
+  // Touching the edge is allowed; contains counts it as inside.
+  if (QRectF(0, 0, kUnits, kUnits).contains(bounds)) return true;
+  std::fprintf(stderr, "%s is drawn from (%g, %g) to (%g, %g), past the edge of its %g-unit square\n", name,
+               bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), kUnits);
+  return false;
 }
 
 bool save(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw, int size) {
@@ -418,7 +468,14 @@
       {"picInfo", drawInfo},   {"picClose", drawClose},
   };
   bool ok = true;
-  for (const auto& picture : pictures)
+  for (const auto& picture : pictures) {
+    // A cropped picture must not replace a good one, so it is skipped at every size. The others are
+    // still checked and written.
+    if (!fits(picture.name, picture.draw)) {
+      ok = false;
+      continue;
+    }
     for (int size : {16, 24, 32, 48}) ok = save(folder, picture.name, picture.draw, size) && ok;
+  }
   return ok ? 0 : 1;
 }
